The JSON reading and writing of the onboarding record spells its layout out several times. Each read carries a hand-numbered array position, and each key is typed once for reading and again for writing. A new or moved field therefore needs matching changes in separate functions, and a wrong number would go unnoticed except in the array form. Rework the conversion so that the fields of `ModelStatus` and `OnboardingStatus` are each stated in one place that serves both directions. Accepted input, refusal texts, check order and written JSON must stay exactly as they are.

The conversion code holds the same knowledge in three forms. `from_json` for `ModelStatus` reads `parakeet` at position 0, `summary` at 1 and the three selections at 2, 3 and 4. `from_json` for `OnboardingStatus` does the same for its own five fields. The two `to_json` functions then type every key again, with no positions, because they write objects only.

The positions matter because a record may also arrive as an array, whose elements are the fields in declaration order. For an object, the number passed next to the key has no influence on which value is wanted. So if somebody swaps 3 and 4 in the two transcript selections, every object still reads correctly, while an array puts the provider into the model and the model into the provider. Both are optional strings, so no type check objects.

The keys have a similar weakness. If a field is added to the reading side as a required text and forgotten on the writing side, the program writes a record that it then refuses to read. If the forgotten field is a selection, it silently disappears on a round trip. Nothing in the present structure ties the two functions together; only the care of whoever changes them does.

I want one list per record that names each field once, with its key and its member, and I want both directions to go through that list. I write the list as a small function that takes the record and a visitor and calls the visitor once per field. `model_status_fields` and `onboarding_status_fields` do this. The record parameter is `auto&`, so the same list works on a mutable record being filled and on a const record being written.

The reading visitor, `FieldReader`, holds the input and a counter that starts at 0. Each call uses the current count as the position and increases it, so the order of the list is the order of the array and no position is typed by hand. Overloads on the member type choose the rule: a string is a required text, an optional string is a selection, and `bool`, `std::uint8_t` and `ModelStatus` have their own overloads. They all take non-const references to exact types, so a `bool` member cannot end up in the `std::uint8_t` overload by conversion.

A smaller alternative is to keep the functions as they are and replace the numbers with an enum per record. That names the positions, but it still leaves each key in both the reader and the writer, and the enum would be one more list to keep in order. The JSON library's own macros for mapping structs are a poor fit as well: they would not give these refusal texts, the array form, or the omission of empty selections. A visitor keeps the existing rules and only moves the place where fields are named.

The boolean and the step number are checked inline in the outer `from_json` today, with their key written into the message. I move those checks into `flag` and `small_number`, next to `text` and `selection`, and build the messages from the key in the same way that `selection` does. For the key `completed` this gives "invalid type for `completed`: expected a boolean", character for character what is thrown now. For `current_step` both the type message and the value message come out unchanged too.

The range test needs care, because it compares the number in the signedness it is stored with. Take a `current_step` of 256. It is an integer, so the type check passes; it is stored unsigned, 256 is greater than 255, and the record is refused with "invalid value for `current_step`: expected u8". A step of -1 takes the signed branch, is less than 0, and gets the same text. The value 2.0 is not an integer and gets "invalid type for `current_step`: expected u8". I carry the condition over whole, so these three inputs have the same results under the new code.

For the array form, take `["1.0", false, 3, ["downloaded", "skipped"], "t"]`. Today the outer read uses the literal positions 0 to 4 and gives version "1.0", not completed, step 3, the nested record and last_updated "t". The new outer reader makes five calls, and its counter yields 0 to 4 in the same order. The nested array gets its own reader through the nested `from_json`, so its count starts again at 0: `parakeet` is "downloaded" and `summary` is "skipped". The three selections ask for positions 2, 3 and 4, which that array does not have, and stay none.

The order of the checks is observable as well, since the first misfit decides which text is thrown. The outer list runs version, completed, current_step, model_status, last_updated, which is the present order of the reads. An object with a numeric `version` and a string `completed` is therefore still refused for `version`. `check_record` stays the first call in both functions, so a bare number is still refused for its type before any field is asked for. The local `read` is still moved into `out` only after all fields have been read, so a refusal leaves the caller's record untouched.

The writing visitor, `FieldWriter`, needs only two rules. A general overload assigns the value under its key, and a more specific one for `std::optional<std::string>` assigns only when there is a value. The nested record goes through the general overload, and the library finds our `to_json` for `ModelStatus` just as it does for the present initializer list. Each `to_json` first sets `out` to an empty object, so whatever it held before is discarded, as the present assignment also does.

As an example for writing, take a `ModelStatus` with `parakeet` "downloaded", `summary` "skipped", the provider "parakeet" and the other two selections none. Both the present and the new code produce an object with exactly the keys `parakeet`, `summary` and `selected_transcript_provider`. An empty string as a selection still counts as a value and is written, because the test is on the optional and not on the text.

Callers have nothing to adjust. The four conversion functions keep their signatures, and the new helpers live in the unnamed namespace. The application fills and completes records through `make_default`, `save_model_choices` and `apply_completion`, and none of these takes part in the conversion.

A test for this should pin the array form hardest, since that is where a wrong order hides. It should read a full outer array with a nested array whose five texts are all different and compare every member, then read the object form of the same record and expect equal members. Further useful cases are a round trip with one selection set and two none, the steps 0, 255, 256, -1 and 2.0, and an input with two misfits that must be refused for the earlier one. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -50,10 +50,72 @@
   return value->get<std::string>();
 }
 
+bool flag(const json& in, std::size_t index, const char* key) {
+  const json* value = field(in, index, key, true);
+  if (!value->is_boolean()) refuse(in, std::string("invalid type for `") + key + "`: expected a boolean");
+  return value->get<bool>();
+}
+
+// Integers only: 2.0 or "2" do not read, and neither does anything past a u8.
+std::uint8_t small_number(const json& in, std::size_t index, const char* key) {
+  const json* value = field(in, index, key, true);
+  if (!value->is_number_integer()) refuse(in, std::string("invalid type for `") + key + "`: expected u8");
+  // The number is compared in the signedness it is stored with: 256 fails the unsigned test, -1
+  // the signed one. Whatever passes is 0 to 255, so the narrowing cast below loses nothing.
+  if (value->is_number_unsigned() ? value->get<std::uint64_t>() > 255 : value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 255) {
+    refuse(in, std::string("invalid value for `") + key + "`: expected u8");
+  }
+  return static_cast<std::uint8_t>(value->get<std::int64_t>());
+}
+
 // Runs before any field is read, so that a bare number or string is refused for its type and not
 // for a missing field.
 void check_record(const json& in, const char* name) {
   if (!in.is_object() && !in.is_array()) refuse(in, std::string("invalid type: expected struct ") + name);
+}
+
+// Reads a record through its list of fields. Each field takes the next position of the array
+// form, so the order of the list is the order of the array.
+struct FieldReader {
+  const json& in;
+  std::size_t next = 0;
+
+  void operator()(const char* key, std::string& out) { out = text(in, next++, key); }
+  void operator()(const char* key, std::optional<std::string>& out) { out = selection(in, next++, key); }
+  void operator()(const char* key, bool& out) { out = flag(in, next++, key); }
+  void operator()(const char* key, std::uint8_t& out) { out = small_number(in, next++, key); }
+  // The nested record may be an object or an array whichever form the outer one has, and its
+  // refusal ends the outer read too.
+  void operator()(const char* key, ModelStatus& out) { from_json(*field(in, next++, key, true), out); }
+};
+
+// Writes a record through the same list, by key.
+struct FieldWriter {
+  json& out;
+
+  void operator()(const char* key, const auto& value) { out[key] = value; }
+  // A selection that is none is left out, never written as null.
+  void operator()(const char* key, const std::optional<std::string>& value) {
+    if (value) out[key] = *value;
+  }
+};
+
+// The one list of each record's fields, for reading and writing alike. It keeps the order of
+// declaration: moving a field here moves it in the array form.
+void model_status_fields(auto& status, auto&& visit) {
+  visit("parakeet", status.parakeet);
+  visit("summary", status.summary);
+  visit("selected_summary_model", status.selected_summary_model);
+  visit("selected_transcript_provider", status.selected_transcript_provider);
+  visit("selected_transcript_model", status.selected_transcript_model);
+}
+
+void onboarding_status_fields(auto& status, auto&& visit) {
+  visit("version", status.version);
+  visit("completed", status.completed);
+  visit("current_step", status.current_step);
+  visit("model_status", status.model_status);
+  visit("last_updated", status.last_updated);
 }
 
 }  // namespace
@@ -71,53 +133,27 @@
   check_record(in, "ModelStatus");
   // Filled aside and moved out at the end, so a refusal halfway leaves `out` as it was.
   ModelStatus read;
-  read.parakeet = text(in, 0, "parakeet");
-  read.summary = text(in, 1, "summary");
-  read.selected_summary_model = selection(in, 2, "selected_summary_model");
-  read.selected_transcript_provider = selection(in, 3, "selected_transcript_provider");
-  read.selected_transcript_model = selection(in, 4, "selected_transcript_model");
+  model_status_fields(read, FieldReader{in});
   out = std::move(read);
 }
 
 void from_json(const json& in, OnboardingStatus& out) {
   check_record(in, "OnboardingStatus");
   OnboardingStatus read;
-  read.version = text(in, 0, "version");
-  const json* completed = field(in, 1, "completed", true);
-  if (!completed->is_boolean()) refuse(in, "invalid type for `completed`: expected a boolean");
-  read.completed = completed->get<bool>();
-  const json* step = field(in, 2, "current_step", true);
-  // Integers only: 2.0 or "2" do not read, and neither does anything past a u8.
-  if (!step->is_number_integer()) refuse(in, "invalid type for `current_step`: expected u8");
-  // The number is compared in the signedness it is stored with: 256 fails the unsigned test, -1
-  // the signed one. Whatever passes is 0 to 255, so the narrowing cast below loses nothing.
-  if (step->is_number_unsigned() ? step->get<std::uint64_t>() > 255 : step->get<std::int64_t>() < 0 || step->get<std::int64_t>() > 255) {
-    refuse(in, "invalid value for `current_step`: expected u8");
-  }
-  read.current_step = static_cast<std::uint8_t>(step->get<std::int64_t>());
-  // The nested record may be an object or an array whichever form the outer one has, and its
-  // refusal ends the outer read too.
-  from_json(*field(in, 3, "model_status", true), read.model_status);
-  read.last_updated = text(in, 4, "last_updated");
+  onboarding_status_fields(read, FieldReader{in});
   out = std::move(read);
 }
 
 // Writes the object form only. A key left out here reads back as none through `selection`, so a
 // round trip keeps the value.
 void to_json(json& out, const ModelStatus& status) {
-  out = json{{"parakeet", status.parakeet}, {"summary", status.summary}};
-  // A selection that is none is left out, never written as null.
-  if (status.selected_summary_model) out["selected_summary_model"] = *status.selected_summary_model;
-  if (status.selected_transcript_provider) out["selected_transcript_provider"] = *status.selected_transcript_provider;
-  if (status.selected_transcript_model) out["selected_transcript_model"] = *status.selected_transcript_model;
+  out = json::object();
+  model_status_fields(status, FieldWriter{out});
 }
 
 void to_json(json& out, const OnboardingStatus& status) {
-  out = json{{"version", status.version},
-             {"completed", status.completed},
-             {"current_step", status.current_step},
-             {"model_status", status.model_status},
-             {"last_updated", status.last_updated}};
+  out = json::object();
+  onboarding_status_fields(status, FieldWriter{out});
 }
 
 std::expected<CompletedChoices, database::DbError> save_model_choices(database::Pool& pool, const std::optional<std::string>& summary_model,
